When a search finds a long list of plots or places, the operator can only scroll through the drop-down list or jump to an entry by its first letters. That does not help with the plots of one street, because they all begin with the same name. Let the operator narrow a list of more than twenty entries by typing parts of an entry, such as a house number and a district, in any order and in upper or lower case. Show how many entries remain, and make sure choosing one opens exactly that entry. Shorter lists should look and work as they do now.

The form puts all found entries into the `QStringListModel` behind `Combo1`, and the popup shows twenty of them at a time. The comment at that place already says that a street may have thousands of plots. The uniform-row view keeps such a list quick to draw, but it does nothing to help the operator find one row in it.

The only search available today is the one Qt gives every combo box: typed characters jump to an entry that starts with them. A plot entry is built from street, house number and district, in that order. After a search for one street, the entries therefore start with the same text, and typing a house number leads nowhere. The operator has to scroll.

I want a small filter field that reduces the list to the matching entries. Making `Combo1` editable with a completer is the obvious alternative, but it would change how the box behaves for every list, and its free text could disagree with the current index that `cmdAuswaehlen_Click` reads. A separate field leaves the box as it is and only changes which rows it offers.

The rows can be reduced in two ways: refill `m_modell` with the hits, or put a filtering proxy between it and the box. Refilling would require a second copy of the entries and a hand-kept table from visible rows to ids. `QSortFilterProxyModel` keeps that mapping itself, and without a sort column it preserves the order of the list. I therefore derive a local `FilterModell` from it, which needs no new member in the form's class.

The matching cannot be a plain substring test on the whole input. The entries are padded so that they line up in columns, so there may be several blanks between street and house number, and "Hauptstraße 12" typed with one blank would miss the row. I split the input at whitespace and require each word to occur somewhere in the entry, ignoring case. The order of the words then no longer matters, and blanks alone count as no filter.

Numbers need one more rule. As a bare substring, "12" would also match 112 and 212, which is noise in exactly the lists this is meant for. A word that starts with a digit therefore only counts where no other digit stands directly before it. "12" still finds 12, 12a and 120, so the list narrows sensibly while the number is being typed. The cost is that a postcode can be found by its beginning but not by its middle, which seems the right trade.

The critical part is the step from the chosen row to its id. `cmdAuswaehlen_Click` takes `Combo1->currentIndex()` and uses it directly as the position in `ListenIds`. That is correct only while the box shows the full list. With a filter, the same number would silently open a different plot, so the index has to be mapped back to the full list before the bounds check. `ListenIds` itself stays complete and in its old order.

Take thirty plots of one street with house numbers 1 to 30 in that order, in a district without digits in its name. Today the popup offers rows 0 to 29, and number 12 is row 11. With "12" in the filter, one row remains and its index in the box is 0. Used directly, that 0 would fetch the id of house number 1. Mapped back it becomes 11, and `ListenIds.at(11)` is the right plot. With "2" the hits are 2 and 20 to 29, so the count line reads "11 von 30 Einträgen". Number 12 is not among them, because its 2 follows another digit.

The selection also has to behave while the operator types. When rows disappear, the combo box picks a neighbouring row by its own rules, which would look arbitrary. I note the chosen source row before filtering and look it up again afterwards. If it is still a hit it stays chosen, otherwise the first hit is. If nothing matches, the index becomes -1 and `cmdAuswaehlen` is disabled until there is a hit again. The guard in the click handler still covers a direct call of the slot, because an invalid index maps back to -1.

`Label1` carries the count line of the search. While a filter is active it would be misleading, so it shows the hits and the total instead. I take the original text after `Form_Load` has run and put it back once the filter is empty. This is also why the handler is connected at the end of the constructor.

A list that fits into the popup does not need any of this. The filter field is therefore visible only when the list has more entries than `maxVisibleItems()`, so at twenty entries it is hidden and at twenty-one it appears. Hidden, it takes no space and its mnemonic is inactive. It sits in the same row as `Label1`, so the designed height set by `resize` can stay.

The keyboard path matters in a form that is built around Enter and Escape. The filter has the mnemonic Alt+F, and it follows `Combo1` in the tab order because it is created after it, so long lists gain one tab stop. `QLineEdit` leaves Return unhandled for its parent, so Enter in the filter should still press "&Auswählen" through the form's own key handling. Down moves to the box and opens it on the hits, through a shortcut limited to the filter field. With no hits, `showPopup` simply does nothing.

Each keystroke tests every entry once, which is cheap for a few thousand short strings. `invalidateFilter` reports removed rows range by range, so a scattered result causes more signals than a model reset would. I accept that for lists of this size, because it lets Qt maintain the mapping. If much longer lists turn up, this is the place to measure.

Tests should pin down the mapping first: filter a list of more than twenty plots to one that is not at the top, choose it, and check that this plot becomes the current one. They should also cover words in either order and case, "12" not finding 112, a filter without hits disabling the button, and clearing the filter restoring both the entries and the count line. A list of exactly twenty entries should keep the field hidden. Checks on the unfiltered form should hold as they stand, since without a filter each row maps to itself.

@@ -7,8 +7,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 
 namespace {
 formen::RegistrierungVon<frmAuswaehlen> reg;
+
+// The entries that contain every typed word, in the order of the full list.
+// A row of the drop-down list is a row of this model; zeileInListe() gives
+// the row in the full list, where its id stands.
+class FilterModell : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The entries are padded to columns: the words are looked for one by one,
+    // whatever number of blanks lies between them.
+    void setzeText(const QString& text) {
+        const QString kurz = text.simplified();
+        m_woerter = kurz.isEmpty() ? QStringList() : kurz.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+    bool aktiv() const { return !m_woerter.isEmpty(); }
+    // -1 for no row.
+    int zeileInListe(int zeile) const { return mapToSource(index(zeile, 0)).row(); }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex& eltern) const override {
+        const QString eintrag = sourceModel()->index(zeile, 0, eltern).data().toString();
+        for (const QString& wort : m_woerter)
+            if (!enthaelt(eintrag, wort)) return false;
+        return true;
+    }
+
+private:
+    // A number is found by its beginning: "12" finds 12, 12a and 120, not 112.
+    static bool enthaelt(const QString& eintrag, const QString& wort) {
+        const bool zahl = wort.at(0).isDigit();
+        for (auto pos = eintrag.indexOf(wort, 0, Qt::CaseInsensitive); pos >= 0;
+             pos = eintrag.indexOf(wort, pos + 1, Qt::CaseInsensitive))
+            if (!zahl || pos == 0 || !eintrag.at(pos - 1).isDigit()) return true;
+        return false;
+    }
+
+    QStringList m_woerter;
+};
 }
 
 QFont frmAuswaehlen::listenSchrift() {
@@ -51,15 +93,30 @@
     // A street may have thousands of plots: a model and a uniform-row view
     // keep the list quick, and the popup scrolls instead of filling the screen.
     m_modell = new QStringListModel(this);
+    auto* filter = new FilterModell(this);
+    filter->setSourceModel(m_modell);
     auto* ansicht = new QListView(Combo1);
     ansicht->setUniformItemSizes(true);
     ansicht->setFont(Combo1->font());
     Combo1->setView(ansicht);
-    Combo1->setModel(m_modell);
+    Combo1->setModel(filter);
     Combo1->setMaxVisibleItems(20);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1->setMinimumContentsLength(48);
     Label1->setBuddy(Combo1);
+
+    // The list's own keyboard search only knows how an entry begins, and the
+    // plots of a street all begin alike: the filter finds any part of an entry.
+    auto* filterFeld = new QWidget(Frame1);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), filterFeld);
+    auto* txtFilter = new QLineEdit(filterFeld);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterZeile = new QHBoxLayout(filterFeld);
+    filterZeile->setContentsMargins(0, 0, 0, 0);
+    filterZeile->addWidget(lblFilter);
+    filterZeile->addWidget(txtFilter);
 
     cmdAuswaehlen = new QPushButton(QStringLiteral("&Auswählen"), this);
     cmdZurueck = new QPushButton(QStringLiteral("&Zurück"), this);
@@ -68,7 +125,10 @@
     cmdZurueck->setAutoDefault(true);
 
     auto* innen = new QVBoxLayout(Frame1);
-    innen->addWidget(Label1);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(Label1, 1);
+    kopf->addWidget(filterFeld);
+    innen->addLayout(kopf);
     innen->addWidget(Combo1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdAuswaehlen);
@@ -84,9 +144,31 @@
     // buttons do; the open drop-down list keeps its own Enter and Escape.
     enterDrueckt(cmdAuswaehlen);
     escapeDrueckt(cmdZurueck);
+    // Down leads from the filter to its hits.
+    auto* runter = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    runter->setContext(Qt::WidgetShortcut);
+    connect(runter, &QShortcut::activated, this, [this] {
+        Combo1->setFocus();
+        Combo1->showPopup();
+    });
 
     resize(twips(8200), twips(2300));
     Form_Load();
+
+    // A list that fits into the popup needs no filter.
+    filterFeld->setVisible(m_modell->rowCount() > Combo1->maxVisibleItems());
+    const QString anzahl = Label1->text();
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, filter, anzahl](const QString& text) {
+        const QModelIndex gewaehlt = m_modell->index(filter->zeileInListe(Combo1->currentIndex()));
+        filter->setzeText(text);
+        // The chosen entry stays chosen while it is a hit; else the first hit is.
+        const int zeile = filter->mapFromSource(gewaehlt).row();
+        const int treffer = filter->rowCount();
+        Combo1->setCurrentIndex(zeile < 0 && treffer > 0 ? 0 : zeile);
+        Label1->setText(filter->aktiv() ? QStringLiteral("%1 von %2 Einträgen").arg(treffer).arg(m_modell->rowCount())
+                                        : anzahl);
+        cmdAuswaehlen->setEnabled(treffer > 0);
+    });
 }
 
 void frmAuswaehlen::Form_Load() {
@@ -102,7 +184,9 @@
 }
 
 void frmAuswaehlen::cmdAuswaehlen_Click() {
-    const int index = Combo1->currentIndex();
+    // ListenIds follows the full list, the box shows the filter's hits.
+    const auto* filter = static_cast<const FilterModell*>(Combo1->model());
+    const int index = filter->zeileInListe(Combo1->currentIndex());
     if (index < 0 || index >= ListenIds.size()) return;
     Publics& p = publics();
     p.SuchArt = m_suchArt;
